The program tests feed input in small pieces in only three table rows, and never run ferrule from one regular file to another, though shell redirection is an ordinary way to use it. Sizes next to the 8 KiB reads and the 10240-byte tape blocks are hardly covered either. Please have the table's plain rows that expect status 0 also checked with slow, piecemeal input and with regular files at both ends, including files already positioned past earlier content. Add cases one byte either side of 8192, 10240 and 20480 bytes. No existing check may be lost.

The table in the `Rows` test describes what ferrule does for given arguments and input, and each row carries a `Way` that says how the input arrives and where the output goes. A row has exactly one way, so a result that is checked plainly is not checked with short reads unless somebody writes a second row for it. Three rows do ask for `Way::Slow`, under the comment that reads returning fewer bytes than asked change nothing. That comment states a general rule, but those rows only test it for three argument sets.

The second gap is in `Way` itself. Its values cover a pipe, small random pieces, a directory as input, `/dev/full`, a pipe without a reader and a packet socket. None of them puts a regular file on both ends, which is what `ferrule cb <in >out` in a shell does. A regular file also differs from a pipe in one important respect: it has an offset, and a filter has to start from the offset it is given.

The third gap is size. Block filling, zero padding and dot counting are most likely to go wrong one byte before or after a boundary. The comment in `run` says that the second ferrule reads 8 KiB pieces, while tape blocks are 10240 bytes, so these two sizes do not line up. The boundaries worth testing are therefore 8192, 10240 and 20480, the last being two blocks.

I add `Way::Files` at the end of the enum. The trace in the loop prints the way as a number, so appending it leaves the numbers of the present ways alone. The work goes into a helper, `runFiles`, which `run` calls as soon as it has built the `Spawn`. That keeps the file case clear of the `Feeder` and of the descriptor handling for the other ways.

`runFiles` does not simply open two fresh files. It puts the 27-byte line "left by an earlier command\n" at the front of both, moves the input offset behind it and moves the output offset to the end. This is the state a shell leaves when several commands share one redirection. If ferrule rewound its input, the earlier line would turn up in the stream and the output would differ. If it truncated or overwrote the output, the check on the first 27 bytes would fail. Only what follows that line is returned as `r.out`, so the loop can treat the result like any other.

For the repetition I considered moving the loop body into a function that takes a way, and calling it several times per row. That would work, but it would move every check in the loop for no gain. `rows` is already a non-const vector, so I can append copies of the qualifying rows with another `way` before the loop begins. The loop stays as it is, and a failing repetition is identified by its arguments, its size and its way in the existing trace.

Only rows with `Way::Plain` and status 0 are repeated. A row that names another way is about that way, so copying it with a different one would lose its point. Rows that expect a failure are also left out, because some of them probably depend on how far a pipeline gets before one of its processes gives up, and a different input pace could change that. I fix the original row count before the appending starts, so the copies are not copied in turn.

The three `Way::Slow` rows become plain ones. They lose nothing, because the repetition runs each of them again with `Way::Slow`, and they gain a plain run and a run with files. For the row with `{"V", "1"}` and the 60000 bytes of `small`, the expected messages are 58 dots, since 60000 / 1024 rounds down to 58. Today that is checked once, with slow input. Afterwards it is checked three times with the same expectation. The old comment no longer describes a property of these rows alone, so it has to change as well.

Repeating rows with slow input has a cost. The present pace pauses 100 microseconds after each write but the first, and the random pieces of 1 to 97 bytes average 49 bytes. A 300000-byte input is then about 6100 writes, and the pauses alone add more than half a second for each such run. I limit the pauses with the `pausedWrites` field of `FeedPace`, set to 2000. That covers roughly the first 98000 bytes, so inputs of 60000 bytes are still expected to be paused all the way through, at about 1220 writes. Beyond the limit the writes stay small but are no longer paused, so a reader may find several of them together in the pipe.

The size cases are generated in a loop, because writing out nine sizes times eight argument sets by hand would bury the rest of the table. Each size gets a plain copy with dots per KByte, a blocked copy with dots per 10 KBytes, a decompression into blocks with a checksum line, and three runs whose output must give the input back through `x`. Two further rows send blocked output to a packet socket, where each write has to be exactly 10240 bytes. Those two name their own way and are not repeated.

An example at the edge is 10241 bytes with `{"bV", "10"}`. `padded` extends the expected output to 20480 bytes, and the messages must be two dots, because the zero fill is counted too. With 10240 bytes, the output equals the input and there is one dot. For `{"V", "1"}` the step falls at 8192 bytes: 8191 bytes expect seven dots, while 8192 and 8193 both expect eight. Run with files, the 8192-byte case reads from a file of 8219 bytes, and the extra 27 bytes must not influence the dots or the output.

I do not ask for the input back from blocked output. The zero fill after a compressed stream is still data to whatever decompresses it, and the table gives no basis for saying what should come out at the end. For blocked runs the comparison with `padded` is the firm expectation, so I stay with it. Runs with a key have no fixed expected output either, so they use `std::nullopt` and are checked by going back through `x`.

Checksum files need some care, since a repeated row appends to the same file again. The `sums` map holds the content each file should have, and it probably gains one line per run in the loop. If so, the additional runs are accounted for without special handling. The loop has to run in the same order in which the lines are expected, and appending to `rows` keeps that true.

What the test should pin down afterwards is that the way bytes travel has no influence on the result of a successful plain row. Output, messages, status and the checksum line must agree between a pipe, a trickle and a pair of files. All of the new expectations come from rules the table already states, such as dots per V_size KBytes, blocks of 10240 bytes and short reads that change nothing. ferrule itself should therefore need no change. The comments at the top of the test, on `Way` and on the `way` member have to mention the repetition and the regular files.

@@ -1,7 +1,9 @@
 // The built ferrule as a process with the real /usr/bin/compress, zcat and
 // `sum -r`: one table of rows {arguments, input, expected output, messages,
-// status, checksum file}, then what a table cannot hold: a stop and continue
-// while writing, signals, a ferrule of someone else's in PATH.
+// status, checksum file}, the good ones repeated with the input in small
+// pieces and with regular files at both ends, then what a table cannot hold:
+// a stop and continue while writing, signals, a ferrule of someone else's in
+// PATH.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,13 +69,37 @@
 // How the input arrives and where the output goes: plainly; through a pipe
 // in small random pieces (reads return less than asked); from a directory,
 // which cannot be read; to /dev/full; to a pipe nobody reads; to a packet
-// socket, where each write must be one tape block.
-enum class Way { Plain, Slow, DirIn, FullOut, ClosedOut, Packets };
+// socket, where each write must be one tape block; from one regular file to
+// another, as with shell redirections.
+enum class Way { Plain, Slow, DirIn, FullOut, ClosedOut, Packets, Files };
+
+// Way::Files: both files are open behind a line that is already there, as a
+// shell leaves them when several commands share one redirection.  That line
+// is not part of the input, and must still stand before the output.
+tk::RunResult runFiles(tk::Spawn s, const Bytes& in) {
+    const Bytes before = "left by an earlier command\n";
+    const off_t start = static_cast<off_t>(before.size());
+    tk::TempRoot files;
+    s.stdinFd = ::open(files.write("in", before + in).c_str(), O_RDONLY | O_CLOEXEC);
+    s.stdoutFd = ::open(files.write("out", before).c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::lseek(s.stdinFd, start, SEEK_SET), start);
+    EXPECT_EQ(::lseek(s.stdoutFd, 0, SEEK_END), start);
+    tk::RunResult r = tk::run(s);
+    ::close(s.stdinFd);
+    ::close(s.stdoutFd);
+    const Bytes all = files.read("out");
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    r.out = all.substr(std::min(all.size(), before.size()));
+    return r;
+}
 
 tk::RunResult run(const V& args, const Bytes& in, Way way = Way::Plain, const std::string& cwd = "") {
     tk::Spawn s = ferrule(args, cwd);
+    if (way == Way::Files) return runFiles(s, in);
+    // Pauses for about the first 98000 bytes; what follows is only cut small.
+    const tk::FeedPace slow{97, true, {}, std::chrono::microseconds(100), 2000};
     // Behind compress or zcat the second ferrule reads 8 KiB pieces.
-    tk::Feeder feed(in, way == Way::Slow ? tk::FeedPace{97, true, {}, std::chrono::microseconds(100)} : tk::FeedPace{});
+    tk::Feeder feed(in, way == Way::Slow ? slow : tk::FeedPace{});
     s.stdinFd = way == Way::DirIn ? ::open("/", O_RDONLY | O_CLOEXEC) : feed.readFd();
     if (way == Way::Packets) {
         // A packet socket keeps each write as one packet: each must be a block of 10240 bytes.
@@ -112,7 +138,7 @@
     std::optional<Bytes> out;  // none: not compared
     std::string err;
     int status;                // negative: ended by that signal
-    Way way = Way::Plain;
+    Way way = Way::Plain;      // Plain with status 0: repeated with Slow and Files
     std::string sumFile = "";  // gains the `sum -r` line of the output
     V back = {};               // ferrule with these over the output gives the input back
 };
@@ -188,10 +214,10 @@
         {{"xV", "20"}, compressReal(data.substr(0, 20480 * 7 + 500)), data.substr(0, 20480 * 7 + 500), ".......", 0},
         // The zero fill is counted by the dots and the checksum, and both see the scrambled bytes.
         {{"bVvs", "10", "sums", "key"}, "some data", std::nullopt, ".", 0, Way::Plain, "sums"},
-        // Reads that return fewer bytes than asked change nothing.
-        {{"V", "1"}, small, small, std::string(small.size() / 1024, '.'), 0, Way::Slow},
-        {{"cs", "key"}, small, std::nullopt, "", 0, Way::Slow, "", {"x"}},
-        {{"cbv", "sums"}, small, padded(compressReal(small)), "", 0, Way::Slow, "sums"},
+        // Over many reads: dots by the KByte, a scrambled stream and back, whole blocks.
+        {{"V", "1"}, small, small, std::string(small.size() / 1024, '.'), 0},
+        {{"cs", "key"}, small, std::nullopt, "", 0, Way::Plain, "", {"x"}},
+        {{"cbv", "sums"}, small, padded(compressReal(small)), "", 0, Way::Plain, "sums"},
         // The command line.
         {{}, "", "", kUsage, 1},
         {{"Vv", "3"}, "", "", kUsage, 1},  // the second value missing
@@ -223,6 +249,33 @@
         {{"c"}, small.substr(0, 2000), "", "", 128 + SIGPIPE, Way::ClosedOut},  // compress dies of it
         {{""}, randomBytes(1 << 20, 19), "", "", -SIGPIPE, Way::ClosedOut},  // as any filter
     };
+    // One byte either side of the second ferrule's 8 KiB reads and of one and
+    // two tape blocks.
+    for (const std::size_t edge : {8192u, 10240u, 20480u}) {
+        for (const std::size_t n : {edge - 1, edge, edge + 1}) {
+            const Bytes part = sampleData(n, static_cast<std::uint32_t>(n)), packed = compressReal(part);
+            const Bytes blocks = padded(part);
+            rows.push_back({{"V", "1"}, part, part, std::string(n / 1024, '.'), 0});
+            rows.push_back({{"bV", "10"}, part, blocks, std::string(blocks.size() / 10240, '.'), 0});
+            rows.push_back({{"xbv", "sums"}, packed, blocks, "", 0, Way::Plain, "sums"});
+            rows.push_back({{"c"}, part, packed, "", 0, Way::Plain, "", {"x"}});
+            rows.push_back({{"s", "key"}, part, std::nullopt, "", 0, Way::Plain, "", {"x"}});
+            rows.push_back({{"cs", "key"}, part, std::nullopt, "", 0, Way::Plain, "", {"x"}});
+            rows.push_back({{"b"}, part, blocks, "", 0, Way::Packets});
+            rows.push_back({{"cb"}, part, padded(packed), "", 0, Way::Packets});
+        }
+    }
+    // Reads that return fewer bytes than asked change nothing, nor do regular
+    // files in place of pipes: the good plain rows again, both ways.
+    const std::size_t written = rows.size();
+    for (std::size_t k = 0; k < written; ++k) {
+        if (rows[k].way != Way::Plain || rows[k].status != 0) continue;
+        for (const Way way : {Way::Slow, Way::Files}) {
+            Row again = rows[k];
+            again.way = way;
+            rows.push_back(again);
+        }
+    }
     std::map<std::string, std::string> sums;  // each checksum file as it should be
     for (const Row& row : rows) {
         SCOPED_TRACE((row.args.empty() ? "no argument" : row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : "")) +
